The positions of the fields in a microcontroller frame are written out as bare numbers wherever a frame is built or read. One of those places gets it wrong: when a state reply carries only 29 or 30 data bytes, the firmware check takes a checksum byte for the update flag. If that byte happens to be 0x55, the microcontroller is reported as asking for its firmware. Please describe the frame layout in one place and have building and reading both rely on it. A state reply too short to hold the flag must count as no update. Requests on the wire must stay byte for byte the same.

The serial frame has a fixed shape: two magic bytes, a ten-byte header, the data and a two-byte checksum. The present code knows this shape in four places. SendFrame fills positions 0 to 12 by number, Execute reads positions 2, 3, 4, 8 and 12 by number, AwaitReply compares the register at position 8, and GetBackMcuState looks at position 42 through kStateFlagByte, which is written as 12 + 30.

The repetition is awkward in itself, but in GetBackMcuState it causes a real fault. The check there is that packet->GetDataLength() is greater than kStateFlagByte, so it asks whether the whole frame has a byte at position 42. The question it should ask is whether the data has a byte at index 30. Because two checksum bytes follow the data, the two questions have different answers for two frame lengths.

Take a state reply with 30 data bytes. The frame is 44 bytes long, the data occupies positions 12 to 41, and the checksum sits at 42 and 43. Today 44 is greater than 42, so the code reads packet->data[42], which is the first checksum byte. If that byte is 0x55, flag equals kStateUpdateWanted, the warning says that the mcu asks for its firmware, and the function returns 1. The microcontroller has said nothing of the kind.

With 29 data bytes the frame is 43 bytes long, and position 42 holds the second checksum byte, so the same mistake is possible. With 28 data bytes the frame is 42 bytes long, the comparison fails and the flag is 0, as the comment there promises. With 31 data bytes or more, position 42 really is data byte 30. The fault is therefore confined to exactly two lengths. It is easy to miss, because the normal exchange never uses them: the state read asks for 40 bytes.

The smallest repair would be to compare with kStateFlagByte + 2. I don't want that, because it adds one more bare number that makes sense only to someone who remembers the checksum. The cause is that this function works on the raw frame, while Execute has already worked out where the data begins and how long it is. If every reader of a reply gets the data pointer and the data length from the same code, the question becomes simply whether index 30 is below len.

So I name the layout once, next to the other constants: the sizes of the magic, the header and the checksum, and the position of each header field. kDataAt and kFrameOverhead follow from the sizes and still come to 12 and 14. A static_assert ties the overhead to BYTEBUFFER_PACKET_MIN, the shortest reply the receive ring will cut, and checks that the two-byte length field ends where the data begins. If someone later changes one side of the link's framing, the build says so.

For reading, I add a small McuReply record and a ParseReply function in the unnamed namespace. ParseReply makes the same two checks that Execute makes now, for a null buffer and for fewer than 14 bytes, and then fills in ack, label, code, register, data and len. It copies nothing: data points into the frame, so the record is good only while the frame is left alone. Each of the three users finishes with the record before the next GetPacket call can overwrite packet.

McuReply also has DataByte, which returns 0 for an index at or beyond len. GetBackMcuState uses it with the new kStateFlagIndex, which is 30 and counts from the start of the data. For the 44-byte frame above, len is 30, index 30 is out of range, the flag is 0 and the function goes on to report that no update is needed. For a full reply of 40 data bytes, len is 40 and DataByte reads position 42 exactly as today, so a microcontroller that really sends 0x55 there still gets the answer 1.

In Execute I bind the fields of the record to the names that the function already uses. The error check and everything after it can then keep working on ack, code, reg, data and len with the values they have now. The smallest legal frame of 14 bytes still gives len 0 and not a negative number. That matters for StoreRecord, whose cast would turn a negative length into a huge count; its comment credits Execute with that guarantee, so I make it name ParseReply instead.

AwaitReply only needs the register, but I let it go through ParseReply too, so that position 8 isn't known in two readers. GetPacket is documented to cut complete replies, and the shortest of those is 14 bytes, so the parse should not fail there. If it ever does, the frame goes to Execute, which refuses it for the same reason, and the wait carries on.

For sending, I move the filling of the frame out of SendFrame into BuildFrame, which uses the same named positions as ParseReply. SendFrame keeps what belongs to the port: taking the next label, answering -1 without a port, and making the single Write. The label is still taken before the port is looked at, so the numbering does not shift when com0 is null. BuildFrame relies on the size check that SendFrame makes before it fills anything, and its comment says so.

The bytes of a request must not change, since the microcontroller's side is fixed. I therefore keep MIO_StoreU16 for the two 16-bit fields and the checksum, and I keep the count handed to CounterChecksum at ten plus the data length, now spelled kHeaderSize + data_len. I considered a packed struct laid over the frame, which would be shorter. But it would replace MIO_StoreU16 with the layout of native integers, and I would rather not touch how the request is encoded while the aim is to leave it alone. Reading the state from MCU_REG_STATE still gives a 14-byte frame whose length field says 40.

I leave one thing in the state check as it is: it does not look at ack, so a state reply that carries an error is still judged by its flag byte. Whether such a reply should count as an answer is a question about the protocol, not about where the bytes lie, and I don't want to decide it in passing.

A test should pin the boundary with state replies of 28, 29, 30 and 31 data bytes. For 29 and 30 the data should be chosen so that the checksum byte landing at position 42 is 0x55, and GetBackMcuState should answer 0. For 31 bytes with 0x55 as the last one it should answer 1. A comparison of one read request and one write request against their literal bytes would guard the sending side, and a 14-byte condition reply passed to Execute would confirm that an empty reply leaves that record as it was.

@@ -38,9 +38,26 @@
 constexpr int kRingSize = 2000;
 constexpr int kReadChunk = 1024;
 constexpr int kFrameBuffer = 4096;
-constexpr int kFrameOverhead = 14;  // magic, 10-byte header, checksum
+// A frame is the magic, the header, the data and the checksum. Requests and replies share this
+// layout; the positions count from the first byte of the magic.
+constexpr int kMagicSize = 2;
+constexpr int kHeaderSize = 10;
+constexpr int kChecksumSize = 2;
+constexpr int kAckAt = 2;
+constexpr int kLabelAt = 3;
+constexpr int kCodeAt = 4;
+constexpr int kPackTypeAt = 5;
+constexpr int kSourceAt = 6;
+constexpr int kDestAt = 7;
+constexpr int kRegAt = 8;
+constexpr int kLengthAt = 10;
+constexpr int kDataAt = kMagicSize + kHeaderSize;
+constexpr int kFrameOverhead = kDataAt + kChecksumSize;
+static_assert(kLengthAt + 2 == kDataAt, "the length field is the last of the header");
+static_assert(kFrameOverhead == BYTEBUFFER_PACKET_MIN,
+              "the receive ring cuts frames of the same layout");
 constexpr std::uint8_t kStateUpdateWanted = 0x55;
-constexpr int kStateFlagByte = 12 + 30;  // data byte 30 of the state block
+constexpr int kStateFlagIndex = 30;  // counted in the data of the state reply
 constexpr std::uint16_t kMinPowerVoltage = 90;
 constexpr int kUpdatePasses = 3;
 constexpr int kStateAttempts = 6;
@@ -68,10 +85,62 @@
 // addresses.
 std::uint16_t Le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The fields of one received frame. data points into the frame, so the record is good only until
+// the frame's buffer is filled again.
+struct McuReply {
+  std::uint8_t ack = 0;
+  std::uint8_t label = 0;
+  std::uint8_t code = 0;
+  std::uint16_t reg = 0;
+  const std::uint8_t *data = nullptr;
+  int len = 0;  // data bytes, without the checksum
+
+  // The data byte at index, or 0 when the reply is too short to hold it.
+  std::uint8_t DataByte(int index) const { return index < len ? data[index] : 0; }
+};
+
+// Takes a received frame apart. False, with reply left as it was, for a frame without a buffer or
+// shorter than the overhead; a frame of just the overhead has len 0.
+bool ParseReply(const BytesClass &frame, McuReply &reply) {
+  const int length = frame.GetDataLength();
+  if (frame.data == nullptr || length < kFrameOverhead) return false;
+  reply.ack = frame.data[kAckAt];
+  reply.label = frame.data[kLabelAt];
+  reply.code = frame.data[kCodeAt];
+  reply.reg = Le16(frame.data + kRegAt);
+  reply.data = frame.data + kDataAt;
+  reply.len = length - kFrameOverhead;
+  return true;
+}
+
+// Fills out with one request and returns the size of the frame. The caller has checked that the
+// data fits.
+int BuildFrame(std::uint8_t (&out)[kFrameBuffer], std::uint8_t label, std::uint8_t code,
+               std::uint16_t reg, std::uint16_t valid_length, const std::uint8_t *data,
+               std::uint16_t data_len) {
+  out[0] = 0x55;
+  out[1] = 0xAA;
+  out[kAckAt] = 0;
+  out[kLabelAt] = label;
+  out[kCodeAt] = code;
+  out[kPackTypeAt] = 0;
+  out[kSourceAt] = 0;
+  out[kDestAt] = 1;
+  MIO_StoreU16(out + kRegAt, reg);
+  // valid_length is kept apart from data_len because a read names the length it wants but carries
+  // no data: the state read asks for 40 bytes in a frame of 14.
+  MIO_StoreU16(out + kLengthAt, valid_length);
+  if (data_len > 0) std::memcpy(out + kDataAt, data, data_len);
+  // The count is that of the header and the data, without the magic.
+  MIO_StoreU16(out + kDataAt + data_len,
+               CounterChecksum(out, static_cast<std::size_t>(kHeaderSize + data_len)));
+  return data_len + kFrameOverhead;
+}
+
 // A stored record takes at most its own size; a short reply fills its first bytes.
 template <typename T>
 void StoreRecord(T &record, const std::uint8_t *data, int len) {
-  // len must not be negative, as the cast would make it a huge count; Execute ensures this by
+  // len must not be negative, as the cast would make it a huge count; ParseReply ensures this by
   // refusing frames shorter than the overhead.
   std::memcpy(&record, data, static_cast<std::size_t>(std::min<int>(len, sizeof(T))));
 }
@@ -109,25 +178,12 @@
     MLOG_ERROR("BACKBOARD: frame of %u bytes for register 0x%04x refused", data_len, reg);
     return 0;
   }
+  // The label tells frames apart in the log; replies are matched by register, not by label.
+  const std::uint8_t label = s_Lable.fetch_add(1);
   std::uint8_t frame[kFrameBuffer];
-  frame[0] = 0x55;
-  frame[1] = 0xAA;
-  frame[2] = 0;  // ack
-  // The label tells frames apart in the log; replies are matched by register, not by label.
-  frame[3] = s_Lable.fetch_add(1);
-  frame[4] = code;
-  frame[5] = 0;  // pack_type
-  frame[6] = 0;  // source_addr
-  frame[7] = 1;  // dest_addr
-  MIO_StoreU16(frame + 8, reg);
-  // valid_length is kept apart from data_len because a read names the length it wants but carries
-  // no data: the state read asks for 40 bytes in a frame of 14.
-  MIO_StoreU16(frame + 10, valid_length);
-  if (data_len > 0) std::memcpy(frame + 12, data, data_len);
-  MIO_StoreU16(frame + 12 + data_len,
-               CounterChecksum(frame, static_cast<std::size_t>(10 + data_len)));
+  const int size = BuildFrame(frame, label, code, reg, valid_length, data, data_len);
   if (com0 == nullptr) return -1;
-  return com0->Write(frame, data_len + kFrameOverhead);
+  return com0->Write(frame, size);
 }
 
 void BUSL_BackBoardManage::QueryBackboard_Read(std::uint16_t register_addr,
@@ -197,18 +253,12 @@
       static_cast<std::uint32_t>(gpBoxManage->DeviceID) << 24 | 0x10000, 24);
 }
 
-// Takes one complete frame, checks it and stores its data by register. The data starts at offset
-// 12 and ends before the two checksum bytes, so a frame of 14 bytes has len 0.
+// Takes one complete frame and stores its data by register. A frame that ParseReply refuses is
+// dropped.
 void BUSL_BackBoardManage::Execute(const BytesClass &reply) {
-  const int length = reply.GetDataLength();
-  if (reply.data == nullptr || length < kFrameOverhead) return;
-  const std::uint8_t *frame = reply.data;
-  const std::uint8_t ack = frame[2];
-  const std::uint8_t label = frame[3];
-  const std::uint8_t code = frame[4];
-  const std::uint16_t reg = Le16(frame + 8);
-  const std::uint8_t *data = frame + 12;
-  const int len = length - kFrameOverhead;
+  McuReply fields;
+  if (!ParseReply(reply, fields)) return;
+  const auto &[ack, label, code, reg, data, len] = fields;
   // A reply that carries an error is dropped, so the records keep their last good values.
   if (ack != 0) return;
   // Every write is answered with code 1: an everyday reply, so no warning.
@@ -294,7 +344,8 @@
     if (n <= 0) continue;
     Feed(buffer, n);
     while (combuf != nullptr && combuf->GetPacket(packet) > 0) {
-      if (Le16(packet->data + 8) == reg) return true;
+      McuReply reply;
+      if (ParseReply(*packet, reply) && reply.reg == reg) return true;
       Execute(*packet);
     }
   }
@@ -307,10 +358,11 @@
   for (int attempt = 0; attempt < kStateAttempts; ++attempt) {
     QueryBackboard_Read(MCU_REG_STATE, 40);
     if (!AwaitReply(MCU_REG_STATE, g_backboard_timing.state_retry_ms)) continue;
-    // The flag is byte 42 of the frame. A reply too short to hold it reads as 0, which means no
-    // update.
+    // The flag is looked up in the data alone, so the checksum of a short reply is never taken for
+    // it. A reply too short to hold it reads as 0, which means no update.
+    McuReply reply;
     const std::uint8_t flag =
-        packet->GetDataLength() > kStateFlagByte ? packet->data[kStateFlagByte] : 0;
+        ParseReply(*packet, reply) ? reply.DataByte(kStateFlagIndex) : 0;
     if (flag == kStateUpdateWanted) {
       MLOG_WARN("BACKBOARD: mcu asks for its firmware");
       return 1;
